The brightness and contrast halves of the display properties dialog are written out twice. This happens once where the constructor builds the two titled groups, and again where a left-button release on a slider is handled. The copies differ only in names, title and message, so a change to one half can easily miss the other. Please have the group layout and the handling of a release each described once and used for both values. Nothing may change for the user or the owner: same titles, control order, stored values, read-outs and posted messages.

The constructor builds two groups with the same six statements. Each time it creates a QGroupBox, puts a trackbar and a read-out into it, and adds both to a QHBoxLayout, slider first. The only real differences are the title, "Brightness" or "Contrast Increase", and the pair of members that receives the controls. The layouts need separate names, bl and cl, only because both live in one scope.

The release handling has the same shape. Once the event is known to be a left-button release, each branch reads sliderPosition(), stores it in a member, writes the percent text to the read-out and posts a message with the value to m_owner. The branches differ in the slider, the read-out, the stored member and the message number. If someone adjusts one branch, for example to post under another condition, nothing reminds them that the other one exists.

For the groups I want a free function beside MakeTrackbar and MakeReadOut, since the file already builds its widgets through such functions. It returns the group, which the constructor still needs for the outer layout, and hands back the slider and the read-out through reference parameters. Returning a small struct would also work, but the constructor would then have to copy two fields into members for each group, which brings back part of the repetition. With references, m_brightnessBar and the other three members are set directly by the call.

For the release, a local lambda in the event filter suits better than another free function. It needs m_owner, which it gets by capturing this, and it has no use outside this one block. A private member function would be the other natural choice, but it would need a declaration in the class header for a helper that one function uses. The lambda takes the stored value as int&, so the same body can write m_brightness or m_contrast.

Two kinds of order have to survive. The first is creation order: within a group the slider is created before the read-out, and the brightness group comes before the contrast group. Qt derives the default tab order from the order in which widgets are created, so I keep both sequences. The second is the order on release: store, then update the read-out, then post. An owner that reads Brightness() or Contrast() when the message arrives must find the new value there. Posting is queued, so storing afterwards would probably work too, but I see no reason to rely on that.

Take a release of the left button on the brightness slider at position 60. Today m_brightness becomes 60, m_brightnessText gets Percent(60), and MsgBrightness, which is 0x8006, goes to the owner with 60 as its wParam. With the lambda, value is a reference to m_brightness, so the same three steps happen with the same 60. A release at 25 on the contrast slider sets m_contrast to 25 and posts MsgContrast, 0x8007, with 25, and m_brightness stays untouched in both versions.

The conditions around this code stay as they are. The comparison of watched with the two sliders still decides which set of arguments is used, and a release on any other watched object still posts nothing. The lambda is created for every left-button release that gets this far, but it holds only the this pointer, so that costs nothing worth considering. Passing the message as a plain unsigned matches the type of the constants and the parameter of PostAppMessage.

The mistake this kind of merge invites is crossed arguments, such as the contrast slider paired with the brightness read-out. A test should therefore move the two sliders to different positions, say 60 and 25, and send a left release to each one. It should then check the stored value, the read-out and the posted message for that half, and also that the other half has not moved. The controls can be fetched through Control() with their ids, so such a test needs no access to private members. It can also confirm that each slider and its read-out share the same parent group.

@@ -45,6 +45,19 @@
     return edit;
 }
 
+// A titled group with a slider and, to its right, the read-out; bar and readOut receive the two.
+QGroupBox* MakeSliderGroup(const QString& title, QWidget* parent, QSlider*& bar,
+                           QLineEdit*& readOut)
+{
+    auto* group = new QGroupBox(title, parent);
+    bar = MakeTrackbar(group);
+    readOut = MakeReadOut(group);
+    auto* layout = new QHBoxLayout(group);
+    layout->addWidget(bar);
+    layout->addWidget(readOut);
+    return group;
+}
+
 QPushButton* MakeFlatButton(const QString& text, QWidget* parent)
 {
     auto* b = new CShadeButton(text, parent);
@@ -69,19 +82,10 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Display Properties"));
 
-    auto* brightnessGroup = new QGroupBox(QStringLiteral("Brightness"), this);
-    m_brightnessBar = MakeTrackbar(brightnessGroup);
-    m_brightnessText = MakeReadOut(brightnessGroup);
-    auto* bl = new QHBoxLayout(brightnessGroup);
-    bl->addWidget(m_brightnessBar);
-    bl->addWidget(m_brightnessText);
-
-    auto* contrastGroup = new QGroupBox(QStringLiteral("Contrast Increase"), this);
-    m_contrastBar = MakeTrackbar(contrastGroup);
-    m_contrastText = MakeReadOut(contrastGroup);
-    auto* cl = new QHBoxLayout(contrastGroup);
-    cl->addWidget(m_contrastBar);
-    cl->addWidget(m_contrastText);
+    auto* brightnessGroup =
+        MakeSliderGroup(QStringLiteral("Brightness"), this, m_brightnessBar, m_brightnessText);
+    auto* contrastGroup =
+        MakeSliderGroup(QStringLiteral("Contrast Increase"), this, m_contrastBar, m_contrastText);
 
     auto* ok = MakeFlatButton(QStringLiteral("OK"), this);
     auto* cancel = MakeFlatButton(QStringLiteral("Cancel"), this);
@@ -159,18 +163,17 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     {
+        // The value is stored before it is posted, so the owner can read it back on arrival.
+        const auto take = [this](const QSlider* bar, QLineEdit* readOut, int& value, unsigned msg)
+        {
+            value = bar->sliderPosition();
+            readOut->setText(Percent(value));
+            PostAppMessage(m_owner, msg, std::uintptr_t(value));
+        };
         if (watched == m_brightnessBar)
-        {
-            m_brightness = m_brightnessBar->sliderPosition();
-            m_brightnessText->setText(Percent(m_brightness));
-            PostAppMessage(m_owner, MsgBrightness, std::uintptr_t(m_brightness));
-        }
+            take(m_brightnessBar, m_brightnessText, m_brightness, MsgBrightness);
         else if (watched == m_contrastBar)
-        {
-            m_contrast = m_contrastBar->sliderPosition();
-            m_contrastText->setText(Percent(m_contrast));
-            PostAppMessage(m_owner, MsgContrast, std::uintptr_t(m_contrast));
-        }
+            take(m_contrastBar, m_contrastText, m_contrast, MsgContrast);
     }
     // The release must still reach the slider, or it would go on believing its handle is held
     // down.
